Setting SMART_DUMP makes the scene test write a picture of the found object for each scene, but the three tests that pass the user's strokes to SmartSelect write none. When one of them fails, there is only a number or a pixel position to go on. With SMART_DUMP set, those tests should write a picture too, with the strokes drawn over the result so that "belongs" and "does not belong" can be told apart. The scene pictures should stay as they are. If a picture cannot be written, say so and let the test carry on.

The dump lives entirely inside BoxFindsTheObject. When SMART_DUMP is set, it opens /tmp/smart_ plus the case name plus .ppm, writes a P6 header and then one RGB triple per photo pixel, with the green channel raised to 255 wherever the result's mask is at least 128. That is a handy way to see what the cut took. It is tied to that one test body, though, because it reads the case name from c and uses the local s and r directly.

The tests that pass marks need such a picture at least as much. The shadow test prints one IoU and expects at least 0.9, so a drop to 0.8 would not tell me whether shadow came back or part of the body went missing. The wheel test checks single pixels such as (wx, wy + 18), and the marks test stops at the first marked pixel that disagrees. In all three, the question after a failure is where the mask went relative to the stroke, and a picture answers that directly.

I therefore move the writing into a helper, dumpResult, placed after requestFor, and call it from the scene test and the three tests with marks. Copying the block into each test would be the smaller step to think about, but it would leave four versions of the same pixel loop to keep in step. A separate environment variable for the stroke pictures would not help either: whoever sets SMART_DUMP wants to look at results, and the extra files have names of their own. The getenv check goes into the helper, so each test needs just one line and nothing is written in a normal run.

A picture of the mask alone is not enough for these tests, so the helper takes the marks as an optional last argument that defaults to an empty vector. Take a photo pixel of 190, 25, 30 inside the mask: the present loop writes 190, 255, 30, and the helper still writes exactly that when there is no mark on it. Now take a dark pixel of 30, 30, 32 that lies outside the mask and under a MarkNotBelongs stroke. The present loop would write it as 30, 30, 32, the same as any untouched backdrop, whereas the helper writes 0, 0, 255. A MarkBelongs pixel becomes 255, 255, 255. The strokes are painted after the mask's green, so they stay visible whether or not the cut obeyed them.

The scene test passes no marks, so its pictures keep the same file names and the same bytes. The call also stays where the block was, after the plain cut and the IoU are computed, so a result that is not Found still ends that test before any picture, as it does now.

There is one weak spot in the present block that I do not want to spread to three more tests: the result of fopen is used unchecked. On a machine without a writable /tmp, fprintf would receive a null pointer, and a debugging aid could bring down the whole test run. The helper prints which file it cannot write and returns. I do not turn that into a test failure, since the picture says nothing about whether SmartSelect is right.

The position of the calls matters. In the marks test the call has to come before the pixel loop, because an ASSERT_EQ inside it leaves the test at the first mismatch, which is just when the picture is wanted. In the shadow test it goes before the IoU line, and in the wheel test before the three EXPECT_EQ checks. There I dump only the result with the stroke, as dark_road_stroke. The cut without it is the same DarkRoad scene centred at 240, 160 with the same loose box as the dark_road case, so that picture already exists for comparison.

No expectation changes, and the helper only reads the scene, the result and the marks, so the outcome of each test is unaffected. I see no need for a test of the helper itself. What is worth checking by hand is one run with SMART_DUMP set, to confirm that the three new files open as valid images and that the strokes sit where the tests put them.

@@ -165,6 +165,34 @@
     return r;
 }
 
+// With SMART_DUMP set, writes /tmp/smart_<name>.ppm to look at: the photo with the found
+// object's green at full and the strokes on top, "belongs" white, "does not belong" blue.
+void dumpResult(const char* name, const Scene& s, const SmartResult& r,
+                const std::vector<uint8_t>& marks = {}) {
+    if (!std::getenv("SMART_DUMP")) return;
+    const std::string f = std::string("/tmp/smart_") + name + ".ppm";
+    FILE* o = std::fopen(f.c_str(), "wb");
+    if (!o) {
+        std::printf("SMART_DUMP: cannot write %s\n", f.c_str());
+        return;
+    }
+    std::fprintf(o, "P6 %d %d 255\n", s.W, s.H);
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            const size_t i = size_t(y) * s.W + x;
+            const uint8_t* p = &s.rgba[i * 4];
+            const bool m = r.At(x, y) >= 128;
+            uint8_t px[3] = {p[0], uint8_t(m ? 255 : p[1]), p[2]};
+            const uint8_t mark = marks.empty() ? uint8_t(MarkNone) : marks[i];
+            if (mark == MarkBelongs)
+                px[0] = px[1] = px[2] = 255;
+            else if (mark == MarkNotBelongs)
+                px[0] = px[1] = 0, px[2] = 255;
+            std::fwrite(px, 1, 3, o);
+        }
+    std::fclose(o);
+}
+
 struct SceneCase {
     const char* name;
     Backdrop backdrop;
@@ -184,19 +212,7 @@
     req.Enhanced = false;
     const SmartResult plain = SmartSelect(req);
     const double got = iou(s, r);
-    if (std::getenv("SMART_DUMP")) {
-        std::string f = std::string("/tmp/smart_") + c.name + ".ppm";
-        FILE* o = std::fopen(f.c_str(), "wb");
-        std::fprintf(o, "P6 %d %d 255\n", s.W, s.H);
-        for (int y = 0; y < s.H; ++y)
-            for (int x = 0; x < s.W; ++x) {
-                const uint8_t* p = &s.rgba[(size_t(y) * s.W + x) * 4];
-                const bool m = r.At(x, y) >= 128;
-                uint8_t px[3] = {p[0], uint8_t(m ? 255 : p[1]), p[2]};
-                std::fwrite(px, 1, 3, o);
-            }
-        std::fclose(o);
-    }
+    dumpResult(c.name, s, r);
     std::printf("%-16s IoU %.3f (plain cut %.3f)\n", c.name, got, iou(s, plain));
     EXPECT_GE(got, c.minIou);
 }
@@ -266,6 +282,7 @@
     req.Marks = marks.data();
     const SmartResult r = SmartSelect(req);
     ASSERT_EQ(r.Status, SmartStatus::Found);
+    dumpResult("plain_marks", s, r, marks);
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x) {
             const uint8_t m = marks[size_t(y) * s.W + x];
@@ -291,6 +308,7 @@
     req.Marks = marks.data();
     const SmartResult r = SmartSelect(req);
     ASSERT_EQ(r.Status, SmartStatus::Found);
+    dumpResult("street_shadow_stroke", s, r, marks);
     std::printf("street_shadow + stroke IoU %.3f\n", iou(s, r));
     EXPECT_GE(iou(s, r), 0.9);
 }
@@ -310,6 +328,7 @@
     const SmartResult after = SmartSelect(req);
     ASSERT_EQ(before.Status, SmartStatus::Found);
     ASSERT_EQ(after.Status, SmartStatus::Found);
+    dumpResult("dark_road_stroke", s, after, marks); // beside the dark_road scene's picture
     // Below the body the wheel is taken without the stroke and left out with it.
     EXPECT_EQ(before.At(wx, wy + 18), 255);
     EXPECT_EQ(after.At(wx, wy + 18), 0);
